The composite terrain cells made ahead are kept up to a fixed 4 MiB per zoom. When a zoom's store is full, all of its cells are forgotten and made again. Someone working on worlds with many different composite codes cannot give it more room. Someone chasing a drawing fault cannot turn it off to compare with piece-by-piece drawing.

Let the environment variable `TERRAIN_CELLS_MB` set the size per zoom in whole MiB, with 0 meaning that no cells are made ahead. Sizes from 1 to 3 count as 4, and sizes above 128 count as 128. An unset, negative or unreadable value keeps today's 4 MiB.

The limit on composite cells is the constant `kComposedBytes`, `std::size_t(4) << 20`, which is 4194304 bytes per zoom. Two places compare against it. `composedSlot` checks whether one more cell fits, and otherwise calls `z.clear()` and starts again. `reserveComposed` checks whether the cells already used plus the cells to come fit, and otherwise clears the zoom as well. Neither place has any input from the person running the editor, so the only way to try another size is to rebuild.

The limit is within reach at zoom 1. A cell there takes 24 × 24 pixels plus a four-word record, which is 580 words or 2320 bytes. 1807 cells fit in 4194304 bytes, and the 1808th would need 4194560, so `composedSlot` throws everything away at that point. There are 56000 composite codes, so a world that uses them freely can pass that number while someone scrolls around. With the variable set to 16, the limit becomes 16777216 bytes and 7231 cells fit before the first clear.

An environment variable suits this because the renderer's entry points are called from many screens, and none of them should have to carry a memory setting. A parameter or a setter would also have to be declared in a header for what is really a tuning and diagnostic knob. Qt already supplies `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing of my own is needed. I read the value once, into a function-local static, because the limit must not move between the moment cells are reserved and the moment they are drawn.

The lower bound needs care. `reserveComposed` exists so that a caller can look up the slots of a whole view first and draw them afterwards. If the store were cleared halfway through those lookups, a slot found earlier could already hold another code's cell, and `terrainFromSlot` only checks that the slot is below `used`. A budget of 1 MiB holds 451 cells at zoom 1, so a view with more distinct composite codes than that could be drawn wrongly. I therefore raise anything from 1 to 3 to the usual 4, so that no positive setting gives less room than there is today.

Zero has to be a separate case and not just a very small budget. If `composedSlot` ran with a limit of 0, its test would still be true after `z.clear()`, and the call to itself would never end. The clean place to stop is the top of `findComposedZoom`. If it answers null there, the painter has no composite cells at that zoom and `composedSlot` is never reached. Null is already the answer for a painter that cannot use these cells, so `terrain` falls back to laying down the base chip and then the piece, and `reserveComposed` has nothing to clear.

For the upper bound I take 128 MiB. All 56000 codes at zoom 1 need 129920000 bytes, and 128 MiB is 134217728, so a larger figure would gain nothing when cells are added one by one. A `static_assert` ties that figure to the cell size and the number of codes, so the claim cannot quietly become false if either grows. The clamp also keeps the shift to bytes well within range for an absurd value.

Text that is not a number, a negative number and an unset variable all give the usual 4 MiB. Both comparisons then see the same 4194304 as before, so a run without the variable clears at the same points as now.

A test should pin down that terrain looks the same whatever the setting is. Since the value is read once, each setting needs its own process. Running the existing rendering tests with the variable unset, at 0 and at 16 would cover the default, the piece-by-piece route and the larger store. A run at 1 would exercise the raised minimum. The 0 run is the most useful of these, because it checks the cells made ahead against the drawing they stand in for.

@@ -5,6 +5,8 @@
 #include "render/buffers.h"
 #include "render/cell_painter.h"
 #include "render/chip_lists.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -73,9 +75,35 @@
 }
 
 constexpr int kTerrainSheets[] = {GFfdBuffer, gffd2Buffer, gffd3Buffer, gffd4Buffer, gffd5Buffer};
-constexpr std::size_t kComposedBytes = std::size_t(4) << 20; // kept per zoom at most
 constexpr int kNotMade = ComposedZoom::kNotMade;
 constexpr int kCannotMake = ComposedZoom::kCannotMake;
+
+// The environment variable that sets how many MiB of composite cells are kept
+// per zoom. A view's cells must all fit at once (reserveComposed), so a size
+// below the usual one is raised to it; the largest holds every code's cell.
+constexpr char kComposedSetting[] = "TERRAIN_CELLS_MB";
+constexpr int kUsualComposedMegabytes = 4;
+constexpr int kMostComposedMegabytes = 128;
+static_assert(std::size_t(ComposedZoom::kCodes) * (kChipCell * kChipCell + ComposedZoom::kThroughWords) *
+                      sizeof(QRgb) <=
+                  std::size_t(kMostComposedMegabytes) << 20,
+              "the largest size must hold every composite code at zoom 1");
+
+// The bytes of composite cells kept per zoom at most, read once: 0 when none
+// are to be made ahead, the usual size when the setting is no such number.
+std::size_t composedBytes()
+{
+    static const std::size_t bytes = [] {
+        bool isNumber = false;
+        int megabytes = qEnvironmentVariableIntValue(kComposedSetting, &isNumber);
+        if (!isNumber || megabytes < 0)
+            megabytes = kUsualComposedMegabytes;
+        else if (megabytes > 0)
+            megabytes = std::clamp(megabytes, kUsualComposedMegabytes, kMostComposedMegabytes);
+        return std::size_t(megabytes) << 20;
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -130,9 +158,12 @@
 
 // A painter uses the composite cells when it would lay each piece down by
 // plain row copies from the sheets' reduced copies: then a cell made ahead
-// holds what its copies would write.
+// holds what its copies would write. With a size of 0 set, no painter uses
+// them and every piece is laid down by itself.
 ComposedZoom* CellPainter::findComposedZoom(int zoom)
 {
+    if (composedBytes() == 0)
+        return nullptr;
     const int s = kChipCell / zoom, h = s / 2;
     const int half = HalfCellScratchBuffer - 1 + zoom, whole = CellScratchBuffer - 1 + zoom;
     if (scratchSize(half) != QSize(s, h) || scratchSize(whole) != QSize(s, s) || half == target_ || whole == target_)
@@ -174,7 +205,7 @@
                         (piece.ly + piece.h) * zoom <= top.sheetHeight;
     if (!inside)
         return slot = kCannotMake;
-    if ((std::size_t(z.used) + 1) * z.slotWords() * sizeof(QRgb) > kComposedBytes) {
+    if ((std::size_t(z.used) + 1) * z.slotWords() * sizeof(QRgb) > composedBytes()) {
         z.clear();
         return composedSlot(z, code, chip, zoom);
     }
@@ -206,7 +237,7 @@
         return;
     ComposedZoom* z = composedZoom(zoom);
     const std::size_t cellBytes = z ? z->slotWords() * sizeof(QRgb) : 0;
-    if (z && (std::size_t(z->used) + std::size_t(std::max(cells, 0))) * cellBytes > kComposedBytes)
+    if (z && (std::size_t(z->used) + std::size_t(std::max(cells, 0))) * cellBytes > composedBytes())
         z->clear();
 }
 
